The table of page pairing cases pairs only pages that carry no flags yet, so it would still pass if old pairing marks were left in place. In practice pages can be paired again, as a spread or in the other reading direction. Please cover pairs that already carry pairing flags, including one with a blank-layout page, so that leftover marks make the test fail.

The pairing test builds its two pages with FlagPage a(0), b(0), calls BookUtils::pairPages and compares the resulting flags with firstFlags and secondFlags from the table. The six rows vary mode and spread, but the starting state is always 0. From 0, replacing the pairing bits and merely adding a new bit to them give the same number, so this table cannot tell a correct implementation from one that lets old bits accumulate.

The difference matters because Page::setPairingFlag is documented to replace the pairing bits and keep the blank-layout bit, and pairPages probably relies on it. Take a pair flagged 4 and 8 that becomes a facing pair in mode 0. The right result is 1 and 2, whereas OR-ing the new bits in would give 5 and 10, and the pages would then look like a spread and a facing pair at once. With the present rows the same faulty code computes 0 | 1 and 0 | 2, which gives the expected 1 and 2, and the test passes. Once the pages start from 4 and 8, comparing 5 with 1 fails.

I prefer to extend this table with the flags each page has beforehand rather than write a separate slot. The body of pairing already compares both flags after the call, and every further check it makes on the two pages then applies to re-paired pages as well. A separate slot would have to repeat those checks. The existing six rows keep their names, modes and expected values and state 0 and 0 as their starting flags, so no present case is lost. Another test in this class probably re-pairs a single page already, but a table covers changes of kind and of direction more systematically.

The new rows should cover each way a pair can change: a spread made facing, a facing pair made a spread, a facing pair turned right to left, and a spread turned left to right. Pairing the same way twice belongs there too, since 1 and 2 must stay 1 and 2. Starting both pages from 15, which is all four pairing bits together, is the strictest case: in mode 0 as a spread it must end at 4 and 8, and in mode 1 as facing pages at 2 and 1. It is a state that pairing should not produce by itself, but it shows at once if any single bit is left behind.

The blank-layout bit needs the opposite guarantee. A pair that starts as 1 and 18 and is paired facing in mode 1 must become 2 and 17: the second page swaps 2 for 1 and keeps 16. Code that simply assigned the new flag would give 1 there and fail. I leave out bits above 16, because the documented behaviour says nothing about them. Flags stay plain numbers, as in the present rows, and only the test changes.

@@ -97,24 +97,38 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("spread");
+    QTest::addColumn<int>("firstBefore");
+    QTest::addColumn<int>("secondBefore");
     QTest::addColumn<int>("firstFlags");
     QTest::addColumn<int>("secondFlags");
-    QTest::newRow("facing, left to right") << 0 << false << 1 << 2;
-    QTest::newRow("spread, left to right") << 0 << true << 4 << 8;
-    QTest::newRow("facing, right to left") << 1 << false << 2 << 1;
-    QTest::newRow("spread, right to left") << 1 << true << 8 << 4;
-    QTest::newRow("spread, vertical right to left") << 3 << true << 8 << 4;
-    QTest::newRow("spread, vertical left to right") << 2 << true << 4 << 8;
+    QTest::newRow("facing, left to right") << 0 << false << 0 << 0 << 1 << 2;
+    QTest::newRow("spread, left to right") << 0 << true << 0 << 0 << 4 << 8;
+    QTest::newRow("facing, right to left") << 1 << false << 0 << 0 << 2 << 1;
+    QTest::newRow("spread, right to left") << 1 << true << 0 << 0 << 8 << 4;
+    QTest::newRow("spread, vertical right to left") << 3 << true << 0 << 0 << 8 << 4;
+    QTest::newRow("spread, vertical left to right") << 2 << true << 0 << 0 << 4 << 8;
+    // Pages paired before lose their old pairing bits; were the new ones only added, a spread made
+    // facing would end as 5 and 10. Bit 16 is no pairing bit and stays, so 18 turns into 17.
+    QTest::newRow("facing, paired the same way twice") << 0 << false << 1 << 2 << 1 << 2;
+    QTest::newRow("spread made facing") << 0 << false << 4 << 8 << 1 << 2;
+    QTest::newRow("facing made spread") << 0 << true << 1 << 2 << 4 << 8;
+    QTest::newRow("facing turned right to left") << 1 << false << 1 << 2 << 2 << 1;
+    QTest::newRow("spread turned left to right") << 0 << true << 8 << 4 << 4 << 8;
+    QTest::newRow("facing with blank page turned right to left") << 1 << false << 1 << 18 << 2 << 17;
+    QTest::newRow("all pairing bits made spread") << 0 << true << 15 << 15 << 4 << 8;
+    QTest::newRow("all pairing bits made facing, right to left") << 1 << false << 15 << 15 << 2 << 1;
 }
 
 void TestBookUtils::pairing()
 {
     QFETCH(int, mode);
     QFETCH(bool, spread);
+    QFETCH(int, firstBefore);
+    QFETCH(int, secondBefore);
     QFETCH(int, firstFlags);
     QFETCH(int, secondFlags);
 
-    FlagPage a(0), b(0);
+    FlagPage a(firstBefore), b(secondBefore);
     BookUtils::pairPages(&a, &b, mode, spread);
     QCOMPARE(a.pageFlags(), firstFlags);
     QCOMPARE(b.pageFlags(), secondFlags);
